When the timed program never gets as far as a window, startup_timing is slow and vague. A mistyped path or a crash during startup keeps it waiting for 20 s, and then it prints only that no window was mapped; the reason from a failed exec is lost. A lost display connection and a failed fork get the same wrong message. Please have it stop soon after the program exits with an error or is killed by a signal, and say what happened in these cases. A launcher that exits with status 0 before the window appears must still be timed.

TimeOneStart has one way to say that a start went wrong, which is a negative number. Main turns every negative number into the same sentence, "mapped no window within 20 s". That is right for a program that hangs, but it is also what a user gets for a mistyped path, a missing library or a crash during startup. In a benchmark these are the likely mistakes, and each one costs 20 s before a message that points the wrong way.

The first cause is in the child. It redirects STDOUT_FILENO and STDERR_FILENO to /dev/null and then calls execv. If execv fails, perror writes to the redirected descriptor, so the reason is produced and thrown away. The redirect itself is sensible, because the program's own output would clutter the figures. Only the message about the failed exec needs another way out.

The second cause is in the parent. After the fork it only looks at X events until the deadline, and it calls waitpid only after that loop has ended. A child that dies in the first few milliseconds stays a zombie for the rest of the 20 s, and its status is then discarded because waitpid gets a null pointer.

Take the command /usr/bin/nosuch. Today execv fails, perror goes to /dev/null, the child exits with 127, the parent waits out the 20 s and main prints that /usr/bin/nosuch mapped no window within 20 s. With the new code the child prints "startup_timing: cannot run /usr/bin/nosuch: No such file or directory". About a tenth of a second later main adds that it exited with status 127 before it mapped a window. A program that dies of SIGSEGV is today reported with the same 20 s sentence, and becomes "was ended by signal 11", followed by the text from strsignal.

To rescue the exec message, I duplicate stderr before the redirect with F_DUPFD_CLOEXEC. A successful exec closes that copy, so the timed program does not inherit an extra descriptor and still has nowhere to write but /dev/null. A failed exec leaves the copy open, and dprintf can use it. A pipe carrying errno back to the parent would also work, but it needs more code in both processes for the same line of text.

To notice the child's end, I split the long wait into waits of at most 50 ms and call waitpid with WNOHANG after each quiet one. A SIGCHLD handler with a self-pipe would react faster, but it brings global signal state into a small tool. The short waits should not affect the measurement: NextEvent is given an earlier deadline, and it probably returns as soon as an event arrives, as it must already do for today's figures to be useful. The elapsed time is still taken right after the map event is accepted.

There is a race to respect. A program can map its window and exit with an error straight afterwards, so the parent may see the exit before the event. For that reason the loop does not fail at the moment waitpid succeeds. It records the status, goes round once more, and reports the failure only if that further wait is quiet too. An event that arrives in between is still examined and can still give a valid time.

Exit status 0 must not count as a failure. A launcher script or a program that forks into the background can exit cleanly while another process goes on to map the window, and the present loop times that correctly because it never looks at the child. So only a non-zero wait status ends the run early. After a clean exit the loop goes on until a window comes or the 20 s are over. A launcher that exits with an error and still leaves a window to come later is now reported as failed, which seems the right reading of an error status.

Shorter waits make the lost connection matter more. Today any null event ends the loop, so a broken display connection is reported as a window that did not come. In the new loop a null event usually just means a quiet 50 ms, and without a separate check a dead connection could make the loop spin until the deadline. I therefore test xcb_connection_has_error on each null event and give that case its own message.

Fork failure belongs here as well. When fork returns -1, the present code goes on into the event loop and finally calls kill with -1, which sends SIGTERM to every process the user is allowed to signal. Returning at once with the strerror text gives the user the real reason and never reaches that call. Likewise, once waitpid has collected the child, its pid may be reused, so kill and the final waitpid run only while running is still true.

For the return value I prefer a small struct with ms and a failure text over an enum of outcomes. Main needs only to know whether there is a time and what to print, and the text is best made where errno and the wait status are at hand. Main keeps its ms < 0 test, still stops at the first failed run and still returns 1. The sentence for a real timeout stays word for word the same, since it is the failure text set before the loop begins.

Tests should pin down five commands: a path that does not exist, a program that exits with status 3, one that kills itself with a signal, a script that starts a window program in the background and exits with 0, and one that sleeps without a window. The first three should fail well before 20 s with their own messages, the fourth should give a time, and the last should still give the 20 s sentence. The case of mapping a window and exiting with an error at once is worth a check too, because it is what the additional quiet wait is there for.

@@ -2,15 +2,20 @@
 // window mapped on the X display (with a window manager: the frame it puts around the window).
 // Usage: startup_timing RUNS PROGRAM [ARGUMENTS...]
 // Needs DISPLAY; the program is ended with SIGTERM after each run.
+// Stops at the first start that gives no window and says why: the program could not be run, it
+// failed or crashed first, the display went away, or 20 s passed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,36 +43,81 @@
     }
 }
 
-// Runs the program once; returns the milliseconds from exec to the first window mapped on the
-// root window, or a negative number when none came within 20 s.
-double TimeOneStart(xcb_connection_t* connection, char** command) {
+// What one start gave.
+struct Start {
+    double ms = -1;      // from exec to the first window; negative when none came
+    std::string failure; // why none came, worded to follow the program's name
+};
+
+// Words for the end of a program that mapped no window; the status is the one from waitpid.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before it mapped a window";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it mapped a window";
+}
+
+// Runs the program once and times it from exec to the first window mapped on the root window.
+// Gives up after 20 s, or soon after the program ended with an error.
+Start TimeOneStart(xcb_connection_t* connection, char** command) {
     while (Event stale{xcb_poll_for_event(connection)}) {
     }
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    Start result;
+    if (child < 0) {
+        result.failure = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
+        // Stays open only when exec fails, to tell the reason.
+        const int messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // The program's messages would only clutter the figures.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execv(command[0], command);
-        std::perror(command[0]);
+        dprintf(messages, "startup_timing: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
-    double elapsed = -1;
+    result.failure = "mapped no window within 20 s";
+    bool running = true;
+    int status = 0;
     const Clock::time_point deadline = start + std::chrono::seconds(20);
-    while (Event event = NextEvent(connection, deadline)) {
+    while (Clock::now() < deadline) {
+        // Short waits, to notice soon when the program has ended.
+        const Clock::time_point pause = Clock::now() + std::chrono::milliseconds(50);
+        Event event = NextEvent(connection, std::min(deadline, pause));
+        if (!event) {
+            if (xcb_connection_has_error(connection)) {
+                result.failure = "could not be timed: the connection to the display was lost";
+                break;
+            }
+            // One more quiet wait has passed since the end, so no window is still on its way.
+            // After status 0 go on: a launcher may have left the real program behind.
+            if (!running && status != 0) {
+                result.failure = DescribeEnd(status);
+                break;
+            }
+            if (running && waitpid(child, &status, WNOHANG) == child)
+                running = false;
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
         if (map->override_redirect)
             continue;
-        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         break;
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return elapsed;
+    if (running) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    return result;
 }
 } // namespace
 
@@ -90,12 +140,12 @@
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double ms = TimeOneStart(connection, argv + 2);
-        if (ms < 0) {
-            std::fprintf(stderr, "startup_timing: %s mapped no window within 20 s\n", argv[2]);
+        const Start start = TimeOneStart(connection, argv + 2);
+        if (start.ms < 0) {
+            std::fprintf(stderr, "startup_timing: %s %s\n", argv[2], start.failure.c_str());
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(start.ms);
         // Let the ended program's lock and sound stream go before the next start.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
